With `TARNWICK_WIDGET_LOG` set, the log file is rewritten and renamed at the end of every frame, even while the interface stands still. At high frame rates that is constant disk traffic, which slows the program being driven. I would like an optional `TARNWICK_WIDGET_LOG_INTERVAL`, a whole number of milliseconds from 0 to 60000, that limits how often an unchanged widget list is rewritten. A changed list must still appear at once, and the frame number must still count every frame. A bad value should give a warning and be ignored. Without the variable, and for `setWidgetLog`, nothing changes.

Today `endFrame` has one rule: if `t.path` is not empty, it calls `writeLog(t.frame)`. That call creates a temporary file, writes the whole list into it and renames it over the log. A program drawing a hundred frames a second therefore does this a hundred times a second, even when no button has moved since the log was last replaced.

The list itself rarely needs that. While an end-to-end test polls the file or thinks about its next click, consecutive frames usually hold the same widgets at the same rectangles, and the only thing that differs in the file is the frame number. The cost is paid by the program under test, so tracing can distort the timing of the very thing being tested.

The simplest idea would be to write only when the widgets change. I reject it because the number on the first line has its own job: a reader uses it to wait until input it sent has been through the interface. A click that changes no traced widget would then never advance the number in the file, and the reader would wait forever. The number has to keep moving, only less often.

The opposite idea, a plain limit of one write per interval, is also wrong. A window that has just opened would be missing from the file for the rest of the interval, and a reader could click where a widget used to be. So I combine the two: a frame whose list differs from the one in the file is written immediately, and an unchanged list is written again once the interval has passed since the last write.

The frame number needs care, because `writeLog` currently increments it while producing the text, through `widgetLogText(++t.frames, widgets)`. If some frames skip `writeLog`, that increment would count writes instead of frames. I move the increment out to the two callers, `endFrame` and `shutdown`, so the number still advances once per traced frame and once more for the final empty list, exactly as it does now.

To decide whether a frame is due, the state has to remember what the file holds and when it was written. `writeLog` records both after the rename succeeds, so a failed write is never taken for the file's content. Both failure branches already clear `t.path`, and that continues to stop tracing. The record is kept only when an interval is set, so the default mode does not copy the vector every frame.

`TracedWidget` is a plain struct without a comparison operator, so a small local function compares the two lists field by field: window, label and the four numbers. Comparing the texts from `widgetLogText` would also work, but it would build a string on each idle frame just to throw it away. Order counts as well, which is right because the file lists widgets in the order they were noted.

For the time I use `std::chrono::steady_clock` and not ImGui's own clock. What is being limited is real disk work, and the reader polls in real time, whereas a driven program may feed ImGui a fixed time step. A steady clock also ignores adjustments to the system time, which could otherwise hold back writes for much longer than asked.

Take an interval of 200, with frames ending 10 ms apart and the widgets unchanged. Under the present code, frames 1 to 21 cause 21 replacements. With the interval, frame 1 is written because nothing is in the file yet, frames 2 to 20 are counted but not written, and frame 21 is written 200 ms after the first. If a checkbox moves down by one pixel in frame 7, frame 7 is written at once, and the next unchanged write is due 200 ms after that.

The price is that a reader waiting for the number may wait up to one interval longer, plus the time to the next frame, when its input changes nothing it can see. That is why the option stays off by default and the person running the tests chooses the value. A program that stops drawing frames also stops advancing the file, and with an interval the last few counted frames may then be missing from it. Programs of this kind probably draw continuously, but this is worth knowing before choosing a long interval.

Parsing should be strict. I accept only decimal digits and a value no greater than 60000, so `250` is taken, while `250ms`, `-5`, `2.5` and `60001` are refused. A refused value produces one `Log::warning` and leaves the interval at 0, which is the present behaviour and the safe one for readers. Checking the limit after every digit also keeps a very long number from overflowing the `int`. An unset or empty variable means 0 without any warning.

The interval is read in `tracing()` right after the path, and only if the path is not empty, so a stray interval in the environment does nothing when tracing is off. `setWidgetLog` resets the whole state and marks it configured, so a path set by the program does not pick up the variable. That is what I want: the unit tests call `setWidgetLog` and probably read the file straight after a frame, and a variable left in somebody's shell must not alter what they get.

`shutdown` ignores the interval. Its empty list tells the reader that nothing is on screen any more, and no later frame would make up for a skipped write. It also goes through `writeLog`, so the empty list becomes the remembered content, and a later context that shows widgets differs from it and is written straight away.

Tests should pin the default first: without the variable, each frame replaces the file and the number goes up by one. With a long interval in the environment, an unchanged second frame should leave `frame 1` in the file, and a third frame with a moved widget should put `frame 3` there, which proves that the skipped frame was counted. Destroying the context should then write the next number with no widgets. Such a test has to set the variable before anything configures the trace, so it probably belongs in a process of its own.

@@ -5,6 +5,8 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +21,14 @@
     std::string path;        ///< empty: tracing is off
     ImGuiContext* hooked = nullptr;
     std::vector<TracedWidget> frame; ///< noted so far in this frame
-    long long frames = 0;            ///< frames ended while tracing
+    long long frames = 0;            ///< frames ended while tracing, written or not
+
+    /// Between two writes of an unchanged list; 0: every frame is written.
+    std::chrono::milliseconds interval{0};
+    // What the file holds, kept only with an interval.
+    bool written = false;             ///< the two below are set
+    std::vector<TracedWidget> inFile; ///< the widgets written last
+    std::chrono::steady_clock::time_point writtenAt;
 
     void reset() { *this = WidgetTraceState(); }
 };
@@ -29,6 +38,37 @@
 WidgetTraceState& traceState()
 {
     return widgetTrace;
+}
+
+/// The longest interval taken, in milliseconds: a reader waiting for the frame
+/// count may have to wait this long.
+const int longestInterval = 60000;
+
+// TARNWICK_WIDGET_LOG_INTERVAL, a whole number of milliseconds, spares the disk
+// while the interface stands still: a frame with the same widgets as the file
+// is written only when that long has passed since the last write. A frame with
+// other widgets is written at once, and the count goes on over the frames left
+// out. Unset, empty or 0, every frame is written; so it is for a bad value,
+// after a warning.
+std::chrono::milliseconds intervalFromEnvironment()
+{
+    const char* text = std::getenv("TARNWICK_WIDGET_LOG_INTERVAL");
+    if (!text)
+        return std::chrono::milliseconds(0);
+    int value = 0;
+    for (const char* c = text; *c; ++c) {
+        const bool digit = *c >= '0' && *c <= '9';
+        if (digit)
+            value = value * 10 + (*c - '0');
+        // Tested at every digit, so that a long number cannot overflow.
+        if (!digit || value > longestInterval) {
+            Log::warning("TARNWICK_WIDGET_LOG_INTERVAL \"" + std::string(text) +
+                         "\" is not a whole number from 0 to " + std::to_string(longestInterval) +
+                         "; the widget log is written every frame");
+            return std::chrono::milliseconds(0);
+        }
+    }
+    return std::chrono::milliseconds(value);
 }
 
 bool tracing()
@@ -38,6 +78,8 @@
         t.configured = true;
         const char* path = std::getenv("TARNWICK_WIDGET_LOG");
         t.path = path ? path : "";
+        if (!t.path.empty())
+            t.interval = intervalFromEnvironment();
     }
     return !t.path.empty();
 }
@@ -50,7 +92,7 @@
     const std::string temporary = t.path + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << widgetLogText(++t.frames, widgets);
+        out << widgetLogText(t.frames, widgets);
         if (!out) {
             Log::error("Widget log \"" + t.path + "\" cannot be written; tracing stopped");
             t.path.clear();
@@ -62,13 +104,43 @@
         t.path.clear();
         return;
     }
+    if (t.interval.count() > 0) {
+        t.written = true;
+        t.inFile = widgets;
+        t.writtenAt = std::chrono::steady_clock::now();
+    }
+}
+
+bool sameWidget(const TracedWidget& a, const TracedWidget& b)
+{
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.label == b.label && a.window == b.window;
+}
+
+bool sameWidgets(const std::vector<TracedWidget>& a, const std::vector<TracedWidget>& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameWidget);
+}
+
+// Whether the frame that just ended has to go to the file. A changed list
+// never waits: a reader would look for widgets where they no longer are.
+bool frameIsDue()
+{
+    const WidgetTraceState& t = traceState();
+    if (t.interval.count() == 0 || !t.written)
+        return true;
+    if (!sameWidgets(t.frame, t.inFile))
+        return true;
+    return std::chrono::steady_clock::now() - t.writtenAt >= t.interval;
 }
 
 void endFrame(ImGuiContext*, ImGuiContextHook*)
 {
     WidgetTraceState& t = traceState();
-    if (!t.path.empty())
-        writeLog(t.frame);
+    if (!t.path.empty()) {
+        ++t.frames;
+        if (frameIsDue())
+            writeLog(t.frame);
+    }
     t.frame.clear();
 }
 
@@ -80,8 +152,11 @@
         return;
     t.hooked = nullptr;
     t.frame.clear();
-    if (!t.path.empty())
+    // Written whatever the interval: no later frame would make up for it.
+    if (!t.path.empty()) {
+        ++t.frames;
         writeLog({});
+    }
 }
 
 void hook(ImGuiContext* context)
@@ -155,6 +230,8 @@
     WidgetTraceState& t = traceState();
     // The context keeps its hooks: they must not be added twice.
     ImGuiContext* hooked = t.hooked;
+    // This drops the interval too: it goes with the path from the environment,
+    // and a path set here gets every frame.
     t.reset();
     t.hooked = hooked;
     t.configured = true;
